The go-to move tests always run with the stop position switched on, so no case shows what happens when it is off. They also leave open whether a move that was not asked to continue stays at its target, and whether a machine stays not homed when the homing did not hand over. Cover these three situations. The refused stop position case should confirm both axes, on the program's side and on the simulator's. The throw move case should confirm that the head arrived and that the busy state was released. Existing checks must keep their strength.

The fixture's SetUp copies the saved basic settings, sets m_bStopPosition to 1 and publishes the copy. TearDown puts the saved value back. That keeps the tests isolated from each other, but it also means each test in this fixture starts with the stop position on and has no short way to turn it off. The machine's real setting has two states, and only one of them is exercised.

This matters because GoToMoveRequest describes stopAfter as going on to the stop position when that position is on. So two conditions decide whether the second move happens: the request and the setting. If MoveToTarget ignored the setting, a fixture that always sets it to 1 would not notice. The same holds for a request with stopAfter false that still carries a usable plan. In both cases the head would travel to a place the operator did not ask for.

The third gap is the homed flag. The request has a callback, takeResetToOriginPending, which tells the move whether the homing handed over to it. The existing hand-over test probably covers only the answer true, as its name suggests. A move that marked the machine homed regardless of the answer would pass that test. The useful counterpart starts with resetDone false, answers false from the callback, and expects the flag to be false after a successful move.

For the setting, I give the fixture a small switch, SetStopPosition, and let SetUp call it with true. The default is therefore the same as today. The switch builds its copy from saved and not from the currently published settings, so only m_bStopPosition ever differs from what TearDown restores. A second fixture with the position off would also work, but it would repeat the save and restore for the sake of one field.

The new cases share the same preparation: a request with a stop plan, a motion target and a claimed busy state. I put this into WithStopAt and GoTo. GoTo returns the result of MoveToTarget, so it cannot use a fatal ASSERT, which gtest allows only in functions returning void. It uses EXPECT_TRUE on the claim instead. A failed claim is still reported as a failure, although the move then runs anyway, which is acceptable for a helper.

Take the motion target (4000, -2500) and a stop plan at (1500, -700). With the present SetUp the setting is 1, so a request with stopAfter set ends at (1500, -700). With SetStopPosition(false) the same request has to end at (4000, -2500) and still return true, because the target was reached and no stop position applies. With the setting on but stopAfter false, the expected end is also (4000, -2500). The plan is valid in both cases, so the head staying put cannot be explained by a refused plan.

The refused case currently checks curX against 100 after message 18 is shown. That says nothing about Y, and nothing about the simulated board. With a target of (100, -100), a head that reached X but stood at the wrong Y would pass. ExpectHeadAt(100, -100) includes the old curX comparison and adds curY and the simulator's axes 0 and 1. The check becomes stricter, and the statement that the vision origin was reached is now tested for the whole position.

The throw case sets targetY to -400, claims busy, expects the move to succeed, and then goes straight on to wait for output command 0x03. It never states that the head arrived or that the claim was released. An output command sent from the wrong place would satisfy it. The header promises that the move workers release the busy state on every path, so I add that check together with the position (300, -400). Both come before the wait for the output command, because they depend only on MoveToTarget having returned.

I considered more cases and left them out. Running the correction callback depends on pass settings whose exact effect on this function I would first have to check. Checking other nozzles would need the output number for each one, and I only have a basis for nozzle 2. A failing XY move would need the right command code to inject an error. Guessing at any of these would produce tests that pin my assumptions and not the documented behaviour.

What the tests should pin down is therefore the end position, the return value and the busy state for the two reasons not to go on, and the unchanged homed flag when there is no hand-over. Comparing the tracked position and the simulator's axes in one helper is deliberate. If only curX and curY were compared, a program that updated its own numbers without moving the board would pass.

@@ -21,14 +21,41 @@
     // The basic settings are saved here and restored in TearDown, so enabling the stop position
     // does not leak into other tests.
     saved = *machine.Basic();
-    auto b = saved;
-    b.m_bStopPosition = 1;
-    machine.SetBasic(b);
+    SetStopPosition(true);
     smt::platform::WorkerThreads::Instance().ResetForTests();
   }
   void TearDown() override {
     smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine.SetBasic(saved);
     MotionSimTest::TearDown();
+  }
+  // Switches the stop position on or off; the other basic settings stay as saved.
+  void SetStopPosition(bool on) {
+    auto b = saved;
+    b.m_bStopPosition = on ? 1 : 0;
+    smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine.SetBasic(b);
+  }
+  // A vision-origin request that goes on to a stop position at (x, y).
+  static GoToMoveRequest WithStopAt(int32_t x, int32_t y) {
+    GoToMoveRequest r;
+    r.stopAfter = true;
+    r.stopPlan.ok = true;
+    r.stopPlan.targetX = x;
+    r.stopPlan.targetY = y;
+    return r;
+  }
+  // Claims the busy state, as a go-to command does, and moves to the motion target (x, y).
+  bool GoTo(int32_t x, int32_t y, const GoToMoveRequest& r) {
+    smt::CurrentMachine().motion.targetX = x;
+    smt::CurrentMachine().motion.targetY = y;
+    EXPECT_TRUE(smt::TryClaimMachineBusy(smt::CurrentMachine()));
+    return MoveToTarget(smt::CurrentMachine(), r);
+  }
+  // Both the program's tracked position and the simulator's axes are at (x, y).
+  void ExpectHeadAt(int32_t x, int32_t y) {
+    EXPECT_EQ(smt::CurrentMachine().curX.load(), x);
+    EXPECT_EQ(smt::CurrentMachine().curY.load(), y);
+    EXPECT_EQ(sim->Position(0), x);
+    EXPECT_EQ(sim->Position(1), y);
   }
   smt::settings::BasicSettings saved;
 };
@@ -63,6 +90,32 @@
   EXPECT_EQ(sim->Position(1), -700);
 }
 
+TEST_F(GoToSim, AStopPositionSwitchedOffEndsTheMoveAtTheVisionOrigin) {
+  SetStopPosition(false);
+  // The request asks for the stop position and its plan is good; only the setting is off.
+  EXPECT_TRUE(GoTo(4000, -2500, WithStopAt(1500, -700)));
+  EXPECT_FALSE(smt::CurrentMachine().machineBusy.load());
+  ExpectHeadAt(4000, -2500);
+}
+
+TEST_F(GoToSim, AMoveNotAskedToGoOnStaysAtItsTarget) {
+  auto r = WithStopAt(1500, -700);
+  r.stopAfter = false;  // the setting is on and the plan is good
+  EXPECT_TRUE(GoTo(4000, -2500, r));
+  EXPECT_FALSE(smt::CurrentMachine().machineBusy.load());
+  ExpectHeadAt(4000, -2500);
+}
+
+TEST_F(GoToSim, AMoveTheHomingDidNotHandOverLeavesTheMachineNotHomed) {
+  smt::CurrentMachine().resetDone = false;
+  auto r = WithStopAt(1500, -700);
+  r.takeResetToOriginPending = [] { return false; };
+  EXPECT_TRUE(GoTo(4000, -2500, r));
+  EXPECT_FALSE(smt::CurrentMachine().machineBusy.load());
+  EXPECT_FALSE(smt::CurrentMachine().resetDone.load());
+  ExpectHeadAt(1500, -700);
+}
+
 TEST_F(GoToSim, ARefusedStopPositionEndsWithItsMessageAndBusyReleased) {
   GoToPlan stop;
   stop.message = 18;
@@ -79,7 +132,7 @@
   EXPECT_FALSE(MoveToTarget(smt::CurrentMachine(), r));
   EXPECT_EQ(shown, 18);
   EXPECT_FALSE(smt::CurrentMachine().machineBusy.load());
-  EXPECT_EQ(smt::CurrentMachine().curX.load(), 100);  // the vision origin itself was reached
+  ExpectHeadAt(100, -100);  // the vision origin itself was reached
 }
 
 TEST_F(GoToSim, ThrowMoveReleasesTheNozzleVacuumOnArrival) {
@@ -90,6 +143,8 @@
   smt::CurrentMachine().motion.targetY = -400;
   ASSERT_TRUE(smt::TryClaimMachineBusy(smt::CurrentMachine()));
   EXPECT_TRUE(MoveToTarget(smt::CurrentMachine(), r));
+  EXPECT_FALSE(smt::CurrentMachine().machineBusy.load());
+  ExpectHeadAt(300, -400);
   // Waits until the simulator has received an output command 0x03 before its payload is read.
   ASSERT_TRUE(linktest::WaitFor([&] { return sim->LastReceived(0x03).has_value(); }));
   auto out = sim->LastReceived(0x03);
